The Icecast tests stop soon after the first titles. A radio route that sent its audio as fast as the socket took it, or lost its place after several rounds of the loop, could still pass. Please cover a longer listen, both for a player that asks for titles and for a plain client, checking that the audio keeps its pace and loops without a break.

The slots that concern Icecast are `icecastInterleavesTheTitle` and its data function. The interleaving test ends by checking that the length byte after the second 1024-byte stretch of audio is 0, meaning an empty metadata block. That settles the layout near the start of the stream but says nothing about how fast the stream arrives, or about what comes after that second block. The declaration of `serveIcecast` promises more: the audio loops for ever at `bytesPerSecond`, after a burst of one second.

Pace and looping both need a longer read, so I want one new slot for them, leaving the layout test as it is. I use 3000 bytes of audio at 8000 bytes a second and read 16000 body bytes. The first 8000 are the burst, so the remaining 8000 should need about another second. Titles matter here too, because metadata blocks go on arriving while the audio wraps, so the slot gets one row with `Icy-MetaData: 1` and one without.

The timing check has to be a lower bound, since a slow machine may only make the answer later. I ask for at least 750 ms instead of the full second, because the server probably sends in timed steps and metadata bytes count towards the 16000 as well. Even if every block repeated the title, about 15500 bytes would be audio, which still takes over 900 ms at this rate. A route that ignored its rate and delivered everything in, say, 20 ms gets past the last layout check today, but would fail the new bound.

To compare the audio, the titled row must first drop its metadata. Each block is a length byte followed by that many 16-byte units. With the title `Night Sky` the byte at offset 1024 is 2, so 33 bytes go, and the next block then sits at offset 2048 of the cleaned stream. If its length byte is 0, only that one byte goes. Stepping by 1024 after each removal therefore always lands on the next length byte. A block cut off at the end of the read is harmless, because `QByteArray::remove` stops at the end of the array. I could instead build the expected stream with its metadata, but that would tie this test to which blocks carry the title, which the layout test already looks at.

What is left should equal the audio repeated end to end. The third stretch is the first to cross the loop point: it holds the last 952 bytes of the audio and then its first 72, so a server that restarted the audio at a block boundary would be caught there. The received size can exceed 16000, so the expected value is cut to whatever arrived. I also require at least 15000 bytes of audio, so that a wrong length byte cannot strip most of the stream and leave a trivial comparison. That amounts to five full rounds.

@@ -109,6 +109,8 @@
     void liveHlsWindowMovesWithTime();
     void icecastInterleavesTheTitle_data();
     void icecastInterleavesTheTitle();
+    void icecastKeepsItsPaceAndLoops_data();
+    void icecastKeepsItsPaceAndLoops();
 
 private:
     TestHttpServer m_server;
@@ -258,5 +260,37 @@
     QCOMPARE(int(body.at(next + 1024)), 0);
 }
 
+void TestServerStreams::icecastKeepsItsPaceAndLoops_data() {
+    QTest::addColumn<bool>("askForMetadata");
+    QTest::newRow("a player that asks for titles") << true;
+    QTest::newRow("a plain client") << false;
+}
+
+void TestServerStreams::icecastKeepsItsPaceAndLoops() {
+    QFETCH(bool, askForMetadata);
+    const QByteArray audio = pattern(3000);
+    m_server.serveIcecast("/long-radio", audio, "audio/mpeg", 8000, QStringLiteral("Night Sky"),
+                          1024);
+    RawClient client(m_server.port());
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(client.get("/long-radio", askForMetadata ? "Icy-MetaData: 1\r\n" : ""));
+    QVERIFY(client.readBody(16000));
+    // A burst of 8000 bytes, then 8000 a second: the rest takes about a second. The bound is
+    // lower, to leave room for the server's sending steps and the metadata bytes.
+    QVERIFY2(clock.elapsed() >= 750, qPrintable(QString::number(clock.elapsed())));
+
+    QByteArray heard = client.body();
+    if (askForMetadata) {
+        // Drops each metadata block (a length byte, then that many 16-byte units), so the next
+        // one is always 1024 bytes further on.
+        for (qsizetype at = 1024; at < heard.size(); at += 1024)
+            heard.remove(at, 1 + int(heard.at(at)) * 16);
+    }
+    // Five full rounds at least, each joined to the next without a gap.
+    QVERIFY(heard.size() >= 5 * audio.size());
+    QCOMPARE(heard, audio.repeated(heard.size() / audio.size() + 1).left(heard.size()));
+}
+
 QTEST_GUILESS_MAIN(TestServerStreams)
 #include "test_testserver_streams.moc"
